BoundingSphere's two line tests, intersectsRay and rayDistance, give right answers only when the direction has unit length. With a longer direction they can report a hit on a line that passes well clear of the sphere, or a wrong distance. With a shorter one they can miss a sphere that lies straight ahead. Please let both accept a direction of any finite non-zero length, such as the difference of two points, with the distance still measured in the sphere's own units. Results for unit-length directions and for a zero direction must stay as they are today.

Both line tests solve the same quadratic. They take offset as origin minus center, b as the dot product of direction and offset, and then b * b - (lengthSquared(offset) - radius * radius) as the discriminant. That is the reduced form of the equation, in which the squared length of the direction has been dropped because it is taken to be 1. The comment in intersectsRay says so, but nothing enforces it, and rayDistance uses the same formula without repeating the warning.

When the direction is not of unit length, b grows or shrinks with that length while the other terms stay fixed, so the discriminant is simply wrong. Take a sphere at the origin with radius 1, a line origin of (0,0,-5) and a direction of (0,0,2). Today b is -10, the discriminant is 100 - 24 = 76, and rayDistance reports 10 minus the square root of 76, about 1.28. The near surface is really 4 units away.

The boolean answer fails as well. With the origin moved to (0,3,-5) and the same direction, the line passes 3 units from the centre of a sphere of radius 1. The present code computes 100 - (34 - 1) = 67 and says it hits. A short direction fails the other way: from (0,0,-5) with (0,0,0.5), b is -2.5, the discriminant is 6.25 - 24 = -17.75, and a sphere straight ahead counts as missed, with infinity as its distance.

There are two ways to mend this. One is to carry the squared length a through the quadratic and test b * b - a * (lengthSquared(offset) - radius * radius). The other is to bring the direction to unit length and keep the formula. I prefer the second. In the first, the natural root is a multiple of the direction, so rayDistance would still need a conversion to yield a distance. Also, a zero direction would make both terms 0, and intersectsRay would then return true for any sphere.

Unit-length input deserves particular care, because it is what the tests are meant for today. If I renormalise a direction that is already normalised, its last bits may change, and a line that just touches a sphere could flip its answer. So a direction whose squared length is within 1e-5 of 1 is used exactly as it comes in. This margin leaves room for the rounding that float normalisation leaves behind, and within it the formula receives the same values as before.

For the other directions I divide by the largest absolute component first and then by the length of the result. Squaring a component of 1e20 overflows a float, and squaring 1e-25 underflows to zero, so taking the length directly would fail at both ends. After the first division the largest component is 1 and the length lies between 1 and the square root of 3, which is safe. Math.h also declares normalize, but its square root comes from a table with refinement steps, and I would have to check how it behaves at such extremes. Since this path runs only for non-unit input, an ordinary std::sqrt through length is cheap enough.

A zero direction has no unit form, so it also passes through unchanged. Then b is 0 and the discriminant is radius * radius minus lengthSquared(offset), which is non-negative exactly when the origin is inside the sphere or on it. That is what both functions compute today, so a zero direction keeps acting as a test of the origin alone. Infinite or NaN components are outside what I want to support.

The two functions should not each hold a copy of the normalisation and the quadratic, since the unit-length assumption is already stated in only one of them. I put the shared part in the unnamed namespace beside asSphere. It returns the signed distance along the line to the point nearest the centre, and the squared half chord, which is negative on a miss. intersectsRay then needs just the sign of the second value, and rayDistance subtracts its square root from the first. These helpers are local to the source file, so no declaration elsewhere has to change.

The unit of the distance has to be stated, because it is now a real choice. It stays a length in the sphere's units, not a multiple of the direction passed in. A caller who wants the hit point must therefore step along the unit direction. With (0,0,2) in the first example, b becomes -5, the discriminant becomes 25 - 24 = 1, and the distance is 5 - 1 = 4. The direction (0,0,0.5) gives the same 4, and the line from (0,3,-5) gives 25 - 33 = -8, which is a miss.

The rest of rayDistance's contract stays. It still writes infinity and returns false on a miss, and it still reports the nearer crossing, which is negative when the origin is inside the sphere. Both functions go on treating the line as infinite in both directions. The comment at the head of the file should say what lengths are accepted, and the remark about assuming a unit-length direction has to move to the place where that length is now ensured.

The bounds tests already exercise both functions, and those cases should hold unchanged as long as their directions have unit length, which is probably so. New tests should pin the three examples above, both for the boolean and for the distance. They should also check that one line gives nearly the same distance with directions of length 1, 1e-25 and 1e20, and that a zero direction is true with the origin inside the sphere and false with it outside.

@@ -3,10 +3,12 @@
  * through a matrix, and tests against other spheres, frustum planes, lines and points. Every
  * incoming volume is cast to a sphere without a check, so only BoundingSphere instances may be
  * passed. A sphere with non-zero ignored is skipped as the source of assign, merge and intersects.
- * Merge also skips radius 0, treating it as empty.
+ * Merge also skips radius 0, treating it as empty. The line tests take a direction of any finite
+ * length and measure distances in the sphere's units; a zero direction tests the origin alone.
  */
 #include "scenegraph/BoundingSphere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,35 @@
 namespace {
 // An unchecked static_cast, so any other BoundingVolume subclass here is undefined behaviour.
 const BoundingSphere& asSphere(const BoundingVolume& volume) { return static_cast<const BoundingSphere&>(volume); }
+
+// How far a squared length may lie from 1 and still count as unit length. This leaves room for the
+// rounding of a direction normalised in float.
+constexpr float UNIT_LENGTH_TOLERANCE = 1e-5f;
+
+// The direction at unit length. One that already has unit length comes back unchanged, so that its
+// results do not shift by a rounding step. The zero vector also stays as it is.
+Vector3 toUnitLength(const Vector3& direction) {
+    if (std::fabs(lengthSquared(direction) - 1.0f) <= UNIT_LENGTH_TOLERANCE) return direction;
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.0f) return direction;
+    // Dividing by the largest component first keeps the squares of very long and very short
+    // directions within the range of a float.
+    const Vector3 scaled(direction.x / largest, direction.y / largest, direction.z / largest);
+    return scaled * (1.0f / length(scaled));
+}
+
+// How an infinite line passes a sphere, in the sphere's units.
+struct LineCrossing {
+    float nearest;           // signed distance from the line's origin to its point nearest the centre
+    float halfChordSquared;  // negative when the line misses the sphere
+};
+
+LineCrossing crossLine(const BoundingSphere& sphere, const Vector3& origin, const Vector3& direction) {
+    const Vector3 offset = origin - sphere.center;
+    const float b = dot(toUnitLength(direction), offset);
+    // The discriminant of the line-sphere quadratic, in the form that needs a unit-length direction.
+    return {-b, b * b - (lengthSquared(offset) - sphere.radius * sphere.radius)};
+}
 } // namespace
 
 void BoundingSphere::assign(const BoundingVolume& other) {
@@ -68,21 +99,18 @@
 }
 
 bool BoundingSphere::intersectsRay(const Vector3& origin, const Vector3& direction) const {
-    const Vector3 offset = origin - center;
-    const float b = dot(direction, offset);
-    // The discriminant of the line-sphere quadratic, which assumes a unit-length direction.
-    return b * b - (lengthSquared(offset) - radius * radius) >= 0.0f;
+    return crossLine(*this, origin, direction).halfChordSquared >= 0.0f;
 }
 
 bool BoundingSphere::rayDistance(const Vector3& origin, const Vector3& direction, float* distance) const {
-    const Vector3 offset = origin - center;
-    const float b = dot(direction, offset);
-    const float s = b * b - (lengthSquared(offset) - radius * radius);
-    if (s < 0.0f) {
+    const LineCrossing crossing = crossLine(*this, origin, direction);
+    if (crossing.halfChordSquared < 0.0f) {
         *distance = std::numeric_limits<float>::infinity();
         return false;
     }
-    *distance = -b - std::sqrt(s);
+    // The nearer crossing, as a length and not as a multiple of the direction passed in. It is
+    // negative when the origin lies inside the sphere.
+    *distance = crossing.nearest - std::sqrt(crossing.halfChordSquared);
     return true;
 }
 
